An operation can report that it has finished while it still has something to do. If the last step under way ends because its port number stands for no device, `finished` goes out before the operator has even seen the invalid-port message, and the operation starts holding the station only afterwards. A step that ends while the command part is still running can also finish the operation too early. `finished` should come once, after the command part has returned and every such message is acknowledged, because whoever acts on it takes the station to be free. Step endings, frame order and message texts stay as they are.

The signal `finished` is a promise to the rest of the program: the class documents it as meaning that every step has ended and the station is free. So I start with when `checkFinished` lets it go out. It returns early when `m_started` is false, when `m_finished` is already set, or when `isBusy()` is true. After that it looks for a step in `m_underWay`, and if it finds none it emits.

The first hole is in `openLinks`. It opens each target, sorts the failures into `unopenable` and `closed`, ends the steps of both groups, calls `send`, and only then adds `unopenable.count()` to `m_unacknowledged` and calls `setAwaitingOk`. While the steps are being ended, nothing yet records that a message is owed to the operator. If the step being ended is the last one under way, `checkFinished` has no reason to hold back.

Take a program-target for programmer 2 alone, whose COM number has no device. `openLink` returns `InvalidPort`, so `unopenable` is {2} and `closed` is empty. `endStep` ends programmer 2 as `Unopenable` with `m_started` already true, `m_unacknowledged` at 0 and `m_underWay` empty. Unless the subclass reports itself busy for some other reason, `finished` is emitted at that point. Then `send` gets an empty set, the count becomes 1, the operation turns busy, and the message goes up for an operation that has already declared itself finished.

The same thing can happen inside `send`. Suppose programmer 1 opens and programmer 2 does not. Ending programmer 2 does not finish anything, because programmer 1 is still under way. If the subclass's `send` then finds that programmer 1's link refused the frame and ends that step too, which is probably what it does, the operation finishes with programmer 2's message still unshown. Moving the count only as far as just before `send` would fix this second case but not the first. It would not make the rule clear, so the count belongs before either of them.

The second hole is in `start`. It sets `m_started` before it calls `run`, so the `m_started` test in `checkFinished` protects nothing while the command part is at work. If a subclass begins a step and ends it at once, and only then begins the next programmer's step, the operation finishes between the two. Program-target does end steps as `Skipped` during its command, so this is a plausible order. I still have to check whether it begins all its steps first.

For `start` the fix is one of order: call `run` first, then set `m_started`, then call `checkFinished`. The final call is already there for an operation that began no step, and it now also picks up whatever ended during `run`. The cost is small. `Q_ASSERT(!m_started)` no longer catches a `start` called from inside `run`, though it still catches a second `start` after the first has returned. A separate flag for a command in progress would keep both checks, but it needs a new member in the class for a mistake that no subclass has a reason to make.

That change alone is not enough, because `openLinks` may also be called after `run` has returned. A load might have to wait for something before it opens its ports, and by then `m_started` is true. So `checkFinished` also has to know about messages that are owed, whether or not `start` is still on the stack. I make it return while `m_unacknowledged > 0`, and `openLinks` raises the count as soon as all the openings are known, before it ends a single step.

An obvious alternative is to call `setAwaitingOk(true)` that early and leave `checkFinished` alone. I decide against it because `setAwaitingOk` emits `busyChanged`, and that signal would then arrive before the frames go out and before the failed steps are reported. Views may lock or redraw on it, and a subclass might look at `isBusy()` inside `send`. Keeping the call after `send` preserves the present signal order, and the count does the holding in the meantime.

To raise the count first, I need the whole result of the openings in one place. I gather it in a file-local struct, `OpenOutcome`, whose `add` puts each target into `usable`, `unopenable` or `closed`. Both `Opened` and `AlreadyOpen` go into `usable`, which is the set that `targets - unopenable - closed` yields today. The switch names all four `OpenResult` values, so a new one would probably draw a compiler warning instead of silently counting as usable.

The visible outcomes stay the same. Programmers in `unopenable` still end as `Unopenable` and those in `closed` still end as `Lost`, and `endingOf` makes that choice in one place. `unusable()` is the same union that the loop walks now, and the iteration order of a `ProgrammerSet` is by programmer number. The status `Lost` is still set before each step ends, so the record's text, which is probably taken from the pane at that moment, does not change.

Running the program-target for programmer 2 through the new lines gives a different sequence. The count becomes 1 first. The step then ends as `Unopenable`, and `checkFinished` returns. `send` gets the empty set, the operation becomes busy, and the message is shown. When the acknowledgement brings the count back to 0, the callback should end the hold and call `checkFinished`. If the operator's OK comes after `run` has returned, `finished` goes out at that point.

An operator that acknowledges at once, as the headless run does, calls back before `message` returns. Inside `run`, the count is then back at 0 but `m_started` is still false, so nothing is emitted there, and the last call in `start` emits `finished`. Outside `run`, the acknowledgement itself finishes the operation. With two unopenable ports the count starts at 2, so acknowledging the first message cannot finish the operation while the second is still to be shown. In all of these cases `m_finished` keeps the signal to a single emission.

`endSteps` deserves a small correction for the same reason. It walks all of `programmers()`, so if programmers 1 to 3 belong to the operation and 3 has already ended, ending 2 can emit `finished`, and the loop then calls `endStep` for 3 on an operation that is over. I let it walk only the programmers whose steps are under way when it is called. The same file-local function, `programmersUnderWay`, replaces the loop in `checkFinished`, so both places share one reading of `m_underWay`.

A test should use a program-target on a port number without a device and an operator that keeps the acknowledgement. It should see the step ended as `Unopenable`, the message shown and no `finished`, then exactly one `finished` after the acknowledgement. A second test with two such ports should see nothing after the first acknowledgement and the signal after the second. A third, with an operator that acknowledges immediately, should count one `finished` by the time `start` returns. A small subclass that begins and ends programmer 1's step before beginning programmer 2's would pin down the order in `start`.

@@ -3,7 +3,8 @@
  * each step with the ledger and fills in its common fields; endStep moves the step into the
  * result. openLinks opens ports and holds the station while operator messages wait, and framesSent
  * restarts each step's clock at its first frame. checkFinished emits finished once: only after
- * start, when not busy and with no step under way.
+ * run has returned, when not busy, with no step under way and no operator message owed or
+ * unacknowledged.
  */
 #include "operation.h"
 
@@ -20,6 +21,52 @@
 
 using model::ProgrammerNumber;
 using model::ProgrammerSet;
+
+namespace {
+
+// How opening the targets' links went: each target is in exactly one of the sets.
+struct OpenOutcome
+{
+    ProgrammerSet usable;     // open now, by this call or from before
+    ProgrammerSet unopenable; // no device stands for the port number: the operator is told
+    ProgrammerSet closed;     // a port that would not open for another cause (in use, refused)
+
+    void add(ProgrammerNumber n, link::SerialLink::OpenResult result)
+    {
+        switch (result) {
+        case link::SerialLink::OpenResult::Opened:
+        case link::SerialLink::OpenResult::AlreadyOpen:
+            usable.insert(n);
+            break;
+        case link::SerialLink::OpenResult::InvalidPort:
+            unopenable.insert(n);
+            break;
+        case link::SerialLink::OpenResult::Failed:
+            closed.insert(n);
+            break;
+        }
+    }
+    [[nodiscard]] ProgrammerSet unusable() const { return unopenable | closed; }
+    // The ending of an unusable target's step.
+    [[nodiscard]] model::Ending endingOf(ProgrammerNumber n) const
+    {
+        return unopenable.contains(n) ? model::Ending::Unopenable : model::Ending::Lost;
+    }
+};
+
+// The programmers that have a step in steps.
+ProgrammerSet
+programmersUnderWay(const model::PerProgrammer<std::optional<model::StepRecord>> &steps)
+{
+    ProgrammerSet underWay;
+    for (const ProgrammerNumber n : ProgrammerSet::all()) {
+        if (steps[n])
+            underWay.insert(n);
+    }
+    return underWay;
+}
+
+} // namespace
 
 model::ProgrammerSet OperationResult::succeeded() const
 {
@@ -46,10 +93,12 @@
 void Operation::start()
 {
     Q_ASSERT(!m_started);
+    // Steps may end while run is still at work, before it began the others or showed its
+    // messages. The operation counts as started only once run returns, so none of them finishes it.
+    run();
     m_started = true;
-    run();
-    // Checking after run covers an operation that began no step and holds nothing, such as a
-    // refused load, which would otherwise never emit finished.
+    // Checking after run covers the steps that ended in it, and an operation that began no step
+    // and holds nothing, such as a refused load, which would otherwise never emit finished.
     checkFinished();
 }
 
@@ -96,7 +145,9 @@
 
 void Operation::endSteps(model::Ending ending)
 {
-    for (const ProgrammerNumber n : programmers())
+    // Only the steps under way now: the last one to end may finish the operation, and nothing
+    // is left to do on it then.
+    for (const ProgrammerNumber n : programmersUnderWay(m_underWay))
         endStep(n, ending);
 }
 
@@ -108,28 +159,25 @@
 
 void Operation::openLinks(ProgrammerSet targets, const std::function<void(ProgrammerSet)> &send)
 {
-    ProgrammerSet unopenable; // no device stands for the port number: the operator is told
-    ProgrammerSet closed;     // a port that would not open for another cause (in use, refused)
-    for (const ProgrammerNumber n : targets) {
-        const link::SerialLink::OpenResult result = openLink(n);
-        if (result == link::SerialLink::OpenResult::InvalidPort)
-            unopenable.insert(n);
-        else if (result == link::SerialLink::OpenResult::Failed)
-            closed.insert(n);
-    }
-    // Their steps cannot go on, and no one waits for them; the others' frames go out before
-    // the operator reads why, so a message never holds the other boards and no step counts
-    // the reading time.
-    for (const ProgrammerNumber n : unopenable | closed) {
-        m_context.programmers.setStatus(n, model::Status::Lost);
-        endStep(n, unopenable.contains(n) ? model::Ending::Unopenable : model::Ending::Lost);
-    }
-    send(targets - unopenable - closed);
+    OpenOutcome outcome;
+    for (const ProgrammerNumber n : targets)
+        outcome.add(n, openLink(n));
+    // The messages count as owed before any step ends: the last step may end just below or in
+    // send, and must not finish an operation whose operator has yet to read why.
     // Counts add up across calls. For example, two unopenable ports make it 2, and the station
     // stays held until both messages are acknowledged and the counter is back at 0.
-    m_unacknowledged += unopenable.count();
+    m_unacknowledged += outcome.unopenable.count();
+    // The steps of the unusable links cannot go on, and no one waits for them; the others' frames
+    // go out before the operator reads why, so a message never holds the other boards and no step
+    // counts the reading time.
+    for (const ProgrammerNumber n : outcome.unusable()) {
+        m_context.programmers.setStatus(n, model::Status::Lost);
+        endStep(n, outcome.endingOf(n));
+    }
+    send(outcome.usable);
+    // busyChanged follows the frames; until here the count alone keeps the operation unfinished.
     setAwaitingOk(m_unacknowledged > 0);
-    for (const ProgrammerNumber n : unopenable) {
+    for (const ProgrammerNumber n : outcome.unopenable) {
         const model::ProgrammerTraits &traits = model::traitsOf(n);
         const auto &[prompt, title] = kind() == model::Step::ProgramTarget
                                           ? traits.invalidPortOnTarget
@@ -192,14 +240,13 @@
 
 void Operation::checkFinished()
 {
-    // Before start, an ending step cannot finish the operation; once finished, further calls emit
-    // nothing.
-    if (!m_started || m_finished || isBusy())
-        return;
-    for (const auto &step : m_underWay) {
-        if (step)
-            return;
-    }
+    // Until run has returned, an ending step cannot finish the operation; once finished, further
+    // calls emit nothing. A message owed to the operator holds it even before it is shown, when
+    // isBusy does not tell of it yet.
+    if (!m_started || m_finished || m_unacknowledged > 0 || isBusy())
+        return;
+    if (!programmersUnderWay(m_underWay).isEmpty())
+        return;
     m_finished = true;
     qCDebug(lcApp) << "operation finished";
     Q_EMIT finished();
